The test for an image made from a file only checks that asking for its size triggers the read. The image should behave the same way when a bitmap or a property is the first thing asked for, but nothing here would notice if one of those failed to read the file. The test also never puts a different picture in the file after the read, and its last check accepts a bitmap of any dimensions. Please cover a bitmap and a property as the first request, and check that an image keeps the picture it read when its file is later replaced or removed. Replacing the contents of a temporary file should be easy for a test to do.

`ReadsItsFileAtFirstNeedAndOnlyThen` makes an image from a 6 × 4 PNG, overwrites the file with a 3 × 2 PNG, and expects `size()` to answer 3 × 2. That proves the read is deferred until the size is asked for. The file is then removed and `bitmap()` must still give something. By that point the image has already been read, so the `bitmap()` call says nothing about what happens when the bitmap is the first request. Properties are not asked for in this test at all.

That gap matters because each accessor probably has to trigger the load itself. If `bitmap()` or `properties()` stopped doing so, this test would still pass, since `size()` always comes first. The second half of the name, "only then", is also weakly held. An image that read its file again whenever it changed, and fell back on its old pixels when the file was missing, would pass too. The final `EXPECT_TRUE` would even accept a bitmap with the wrong dimensions.

Closing this means overwriting the file several more times, and today each overwrite is a hand-written `std::ofstream` statement with two casts. The `TemporaryFile` constructor already contains nearly the same statement. I move it into a public `write` method, which the constructor calls once `path_` is set and which tests call to replace the contents. The method is `const` because the tests hold their `TemporaryFile` as a `const` object, and it changes the file on disk but no member. It opens with `std::ios::trunc`, as the test does now, so a shorter PNG leaves no tail of a longer one behind. The comment about the temporary stream being closed at the end of the statement moves along with the code and now speaks of the method returning.

The other repetition is encoding a random picture as PNG, so I add a small `pngOf` helper beside `bitmapRep`. It takes optional properties, because the property case needs a file that carries a resolution. I considered replacing the file through a second `TemporaryFile`, but that object makes a directory of its own, so its path would differ from the one the image refers to. The same path has to hold different bytes at different moments.

In the existing test, the file goes from 6 × 4 to 3 × 2 before the first request, as before. I then write a 5 × 4 picture and ask for the size again. Under the present lines that question is never put, so an image that read the file again and answered 5 × 4 would go unnoticed. Under the new lines it must still answer 3 × 2. After the removal, the bitmap must be 3 pixels wide and 2 high, which is stricter than merely being there.

The new case uses two images that refer to the same 6 × 4 file, one asked for its bitmap first and the other for its properties first. Two are needed because the first request on an image uses up its unread state. The replacement is 3 × 2 and carries `kPropertyDpiWidth` of 300, while the first file is encoded without a resolution being given. A bitmap 3 wide and a resolution near 300 can therefore only come from the replacement. With an eager read, the bitmap would be 6 wide.

I allow 0.02 around 300 because PNG stores resolution in whole pixels per metre, and 300 dots per inch becomes 11811, which converts back to about 299.999. I also compare only the dimensions of the bitmap. The random pictures contain partly transparent premultiplied pixels, and PNG stores colours without premultiplication, so an exact comparison could fail on rounding that has nothing to do with when the file is read.

Finally, the new case writes a 5 × 4 picture and expects both images to report 3 × 2. This pins down that a read started by a bitmap or a property settles the size as well, so one image cannot mix answers from two versions of its file. The program itself does not change. The header already says that a file is read at first need, and these checks hold it to that for the three kinds of request.

@@ -27,6 +27,11 @@
     return NSBitmapImageRep::initWithCGImage(picture(width, height, pixels));
 }
 
+// The PNG file of a random width × height picture, carrying the given properties.
+Bytes pngOf(int width, int height, const ImageProperties& properties = {}) {
+    return *encodeImage(randomValidPicture(width, height, 1), kUTTypePNG, properties);
+}
+
 /// A file in a directory of its own that is gone with the object.
 class TemporaryFile {
   public:
@@ -36,11 +41,7 @@
         // string; the directory it makes is what the destructor removes.
         folder_ = ::mkdtemp(pattern.data());
         path_ = folder_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the constructor returns.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        write(bytes);
     }
     // Removes the whole directory, so the file and anything written beside it go together.
     ~TemporaryFile() { std::filesystem::remove_all(folder_); }
@@ -48,6 +49,13 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     std::string path() const { return path_.string(); }
+    // Replaces everything the file holds. The temporary stream is flushed and closed at the end of
+    // the statement, so the file is complete when this returns.
+    void write(const Bytes& bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
   private:
     std::filesystem::path folder_;
@@ -93,19 +101,39 @@
 }
 
 TEST(NSImage, ReadsItsFileAtFirstNeedAndOnlyThen) {
-    const TemporaryFile file("a.png", *encodeImage(randomValidPicture(6, 4, 1), kUTTypePNG));
+    const TemporaryFile file("a.png", pngOf(6, 4));
     const auto image = NSImage::initByReferencingFile(file.path());
     ASSERT_TRUE(image);
-    const Bytes other = *encodeImage(randomValidPicture(3, 2, 1), kUTTypePNG);
     // The file is overwritten after the image is made but before anything is asked of it, so the 3
-    // × 2 size shows the read happened at the first query; once read, removing the file no longer
-    // matters.
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(other.data()),
-               static_cast<std::streamsize>(other.size()));
+    // × 2 size shows the read happened at the first query; once read, neither another picture in
+    // the file nor its removal matters.
+    file.write(pngOf(3, 2));
+    EXPECT_EQ(image->size(), (CGSize{3, 2}));
+    file.write(pngOf(5, 4));
     EXPECT_EQ(image->size(), (CGSize{3, 2}));
     std::filesystem::remove(file.path());
-    EXPECT_TRUE(image->bitmap());
+    const auto bitmap = image->bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+}
+
+// Two images of one file, because only the first query of each can show what makes it read. Only
+// the second picture is 3 × 2 and written at 300 dots per inch.
+TEST(NSImage, ReadsItsFileForABitmapOrAPropertyToo) {
+    const TemporaryFile file("a.png", pngOf(6, 4));
+    const auto drawn = NSImage::initByReferencingFile(file.path());
+    const auto described = NSImage::initByReferencingFile(file.path());
+    ASSERT_TRUE(drawn && described);
+    file.write(pngOf(3, 2, {{std::string(kPropertyDpiWidth), 300.0}}));
+    const auto bitmap = drawn->bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+    EXPECT_NEAR(numberProperty(described->properties(), kPropertyDpiWidth), 300, 0.02);
+    file.write(pngOf(5, 4));
+    EXPECT_EQ(drawn->size(), (CGSize{3, 2}));
+    EXPECT_EQ(described->size(), (CGSize{3, 2}));
 }
 
 TEST(NSImage, OfDataDecodesAtOnce) {
